The tests of the destination folder leave parts of its stated rules unchecked. Each "%temp%" case has the placeholder once, at the very start of the text. No case puts '/' directly next to '\', and none has a slash run longer than three. Nothing shows that the configured text survives, or what becomes of the dialog's proposed folder once a user adds something to it. Please cover these situations, along with text that merely resembles the placeholder, so that a mistake in rewriting a user's folder shows up in the tests. Existing checks stay, and the program's behaviour does not change.

The header describes settleDestination precisely: every "%temp%", in any letter case, becomes the temporary-files folder, '\' becomes '/', and "//" folds to "/" in one left-to-right pass. The table in the present test checks that description with a handful of inputs. When I compare the two, the word "every" and the phrase "one left-to-right pass" are both weaker in the table than in the header.

The placeholder is the clearest gap. "%TEMP%\\App", "%temp%/x" and "%TeMp%\\a" differ in letter case and in the separator that follows, but each has one placeholder at index 0. An implementation that replaces just the first occurrence, or that looks only at the start of the text, satisfies all three. I want one input with two placeholders in different letter case and one with ordinary text in front. For "%temp%\\a%TEMP%\\b" and a temporary folder of /tmp, the expected result is "/tmp/a/tmp/b". A version that replaces once leaves "%TEMP%" in the middle, which no present case detects.

I have to be careful about where a placeholder stands in these inputs. On a POSIX system the temporary folder itself starts with a slash, so a placeholder directly after a separator produces a pair that folds, while on Windows the folder starts with a drive letter and nothing folds there. If I put the second placeholder straight after a letter, the expected value is a plain concatenation on both systems. Likewise, every placeholder I use is followed by exactly one separator, as in the existing cases, because getTempDir keeps the system's trailing separator and the resulting pair folds to one slash. I leave out a bare "%temp%", since its expected ending would rest on a detail that the header does not spell out for this function.

The separators have a similar gap. "a\\\\b//c" holds a pair of backslashes and a pair of slashes, but the two kinds never touch inside a configured text. They can only meet through the separator at the end of the substituted folder, which depends on the platform. With "a/\\b" and "a\\/b" the expected "a/b" follows directly from turning '\' into '/' before folding, and a failure names the cause without involving the temporary folder at all.

For runs of slashes, "a///b" gives "a//b": one pair folds and the third slash is copied. That does not say what happens when a second pair follows immediately. By the documented pass, "a////b" is two pairs and gives "a//b", while "a/////b" is two pairs and a single slash and gives "a///b". A fold that copies one character too many after each pair still satisfies "a///b", but it turns "a////b" into "a///b". I also add four leading backslashes before a server name, which become two slashes, because the existing UNC case only covers the usual two.

Text that resembles the placeholder deserves more than the single "%tmp%" line. "%temp\\App" lacks the closing percent sign, "temp%\\App" lacks the opening one, "%temporary%\\App" merely begins the same way, and "100%\\App" is an ordinary folder name. In all of them only the separator may change, so the expected values are the same texts with '/'.

The helper settled is the right place to check that the configured text is left alone. It already owns both buffers, so comparing configured with unzipDir after the call applies the check to every input in the table and to any later use of the helper. The parameter is a const reference, so I expect this to hold today; the check costs one line and needs no separate test.

The dialog's proposal is currently tested only for its form and for not existing yet. According to the header, a proposal left unchanged makes the run create its own private folder, so the interesting input for settleDestination is a proposal with something added. I take a fresh proposal, find "bvz_" from the right, and expect the slash-separated temporary folder, one slash, and the generated name, followed by the settled addition. The random part holds only A-Z and 0-9, so searching from the right cannot land inside it. With "\\data" added, the expected end is "/data"; with "//data\\x" it is "/data/x"; and with "_2" the name simply grows.

I considered a separate test for each rule, but the table with its SCOPED_TRACE already reports the failing input, so new rows are cheaper and easier to read. The proposal needs its own test because its text is random. All expected values follow from the header and the existing cases, so the program itself needs no change. The comment at the top of the file should also mention the extended proposal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The destination folder of an extraction run: "%temp%" substitution, slash
-// folding, and the proposed temporary folder.
+// folding, and the proposed temporary folder, by itself and with something
+// added to it by the user.
 
 #include "app/ExtractionRun.h"
 
@@ -17,6 +18,8 @@
     StringBuffer configured(unzipDir);
     StringBuffer destination("stale");
     settleDestination(configured, destination);
+    // The configured text is only read.
+    EXPECT_STREQ(configured.getString(), unzipDir);
     return destination.getString();
 }
 
@@ -43,10 +46,23 @@
         {"\\\\server\\share", "/server/share"},  // UNC: both leading backslashes fold to one slash
         {"a///b", "a//b"},                       // one pass over non-overlapping "//"
         {"a\\\\b//c", "a/b/c"},
+        {"a////b", "a//b"},    // two pairs, each folded on its own
+        {"a/////b", "a///b"},  // two pairs and a single slash
+        {"a/\\b", "a/b"},      // '\' is turned into '/' before the fold
+        {"a\\/b", "a/b"},
+        {"\\\\\\\\server\\share", "//server/share"},
+        {"D:\\", "D:/"},
+        {"/opt/x", "/opt/x"},
         {"%TEMP%\\App", temp + "/App"},
         {"%temp%/x", temp + "/x"},
         {"%TeMp%\\a", temp + "/a"},
+        {"%temp%\\a%TEMP%\\b", temp + "/a" + temp + "/b"},  // every occurrence
+        {"pre%temp%\\App", "pre" + temp + "/App"},          // not only at the start
         {"%tmp%\\App", "%tmp%/App"},  // only %temp% is a placeholder
+        {"%temp\\App", "%temp/App"},
+        {"temp%\\App", "temp%/App"},
+        {"%temporary%\\App", "%temporary%/App"},
+        {"100%\\App", "100%/App"},
         {"relative\\dir\\", "relative/dir/"},
     };
     for (const Case& c : cases) {
@@ -76,4 +92,30 @@
     EXPECT_EQ(GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.getUtf16())), INVALID_FILE_ATTRIBUTES);
 }
 
+// The dialog's proposal with something added by the user is settled like any
+// other configured folder: the generated name itself stays as proposed.
+TEST(ExtractionRun, SettlesAProposalWithAnAddition) {
+    const std::string temp = tempFolderWithSlashes();
+    ASSERT_FALSE(temp.empty());
+    StringBuffer proposal;
+    ASSERT_TRUE(proposeTempFolder(proposal));
+    const std::string name = proposal.getString();
+    const std::string::size_type leafStart = name.rfind("bvz_");
+    ASSERT_NE(leafStart, std::string::npos) << name;
+    const std::string folder = temp + "/" + name.substr(leafStart);
+    struct Addition {
+        const char* added;
+        const char* settledEnd;
+    } additions[] = {
+        {"\\", "/"},
+        {"\\data", "/data"},
+        {"//data\\x", "/data/x"},
+        {"_2", "_2"},
+    };
+    for (const Addition& a : additions) {
+        SCOPED_TRACE(a.added);
+        EXPECT_EQ(settled((name + a.added).c_str()), folder + a.settledEnd);
+    }
+}
+
 }  // namespace
